A map file gives each table's length in a signed 16-bit count. When a table in memory has more than 32767 records, writing the map stores a wrapped count ahead of all the records, so the image contradicts itself and nobody is told. Both ways of producing a map's image should refuse such a map, naming the table, its size and the most a file can count. Other maps must produce the same bytes as today.

The image of a map is made in two ways, and both narrow a table's size without looking at it. In `eachpiece`, the count is `static_cast<int16_t>(records.size())`, and the loop after it then emits every record. The `MapImage` constructor takes its counts from `numsectors()`, `numwalls()` and `numsprites()`, which do the same cast, while its pieces still span the whole tables. Once a size passes 32767, the count and the records that follow it disagree.

Two sizes show the damage. With 40000 walls, the stored count is -25536, which the loader refuses as negative, but only after the bad image exists. With 65537 walls, the stored count is 1, which looks valid: a reader takes one wall and then reads the sprite count out of the second wall's bytes. With the check in place, 40000 walls stop with "the map has 40000 walls, a map file counts at most 32767", and 65537 walls stop with the same text and their own number. A table of 3 walls still gets the count 3, written by the same `put16`.

I put the check in one helper, `countforfile`, which takes the table and its name and returns the count to store. Both writers need the same rule and the same text, and a helper that returns the value makes it hard to store a count that was never checked. Changing the count accessors of `Map` would be the wrong place, because they also serve index checks all over the program, and those have no business stopping a run. `stop` is already how this code refuses a map, so callers need no new error handling.

The limit is a choice. I could compare with `kMaxSectors`, `kMaxWalls` and `kMaxSprites`, but those are the capacities the loader enforces. A map with 1025 sectors still has an image that states its contents truthfully, and the loader already has a precise refusal for it. Refusing it on writing would change what callers get for an image that is well formed. The writer therefore refuses only what the count field cannot represent, which is anything above `INT16_MAX`. The message leaves out the path, since neither writer is given one.

In `eachpiece`, the check runs when each table is reached, so earlier pieces may already have been emitted. That should be harmless, because the exception leaves before the finished image can be returned, though I still want to confirm that `encodemap` keeps it local. `MapImage` checks all three tables before it encodes or gathers any of them. A test should pin both sides of the boundary, 32767 records accepted and 32768 refused, through `encodemap` and through `MapImage`, and should compare the message for at least one table. The existing comparison of the two images already covers ordinary maps.

@@ -43,20 +43,32 @@
   return table;
 }
 
+// A table's count as the file is to give it. The capacities are the loader's to enforce; here
+// only a size that the signed 16-bit count cannot hold is refused, since it would wrap and
+// no longer agree with the records written after it.
+template <class Record>
+int16_t countforfile(const std::vector<Record>& table, const char* kind) {
+  if (table.size() > static_cast<size_t>(INT16_MAX)) {
+    stop(format("the map has %zu %s, a map file counts at most %d", table.size(), kind,
+                INT16_MAX));
+  }
+  return static_cast<int16_t>(table.size());
+}
+
 // Hands each piece of the map's image, in file order, to emit(size, fill), where fill(bytes)
-// writes the piece into `size` bytes.
+// writes the piece into `size` bytes. Stops at a table too long for its count.
 template <class Emit>
 void eachpiece(const Map& map, Emit&& emit) {
   emit(kHeaderValuesSize, [&](std::span<uint8_t> b) { headerfields(map, FieldEncoder{b}); });
-  auto table = [&](const auto& records, size_t recordsize, auto encode) {
-    emit(kCountSize,
-         [&](std::span<uint8_t> b) { put16(b, 0, static_cast<int16_t>(records.size())); });
+  auto table = [&](const auto& records, const char* kind, size_t recordsize, auto encode) {
+    int16_t count = countforfile(records, kind);
+    emit(kCountSize, [&](std::span<uint8_t> b) { put16(b, 0, count); });
     for (const auto& record : records)
       emit(recordsize, [&](std::span<uint8_t> b) { encode(record, b); });
   };
-  table(map.sectors, kSectorSize, encodesector);
-  table(map.walls, kWallSize, encodewall);
-  table(map.sprites, kSpriteSize, encodesprite);
+  table(map.sectors, "sectors", kSectorSize, encodesector);
+  table(map.walls, "walls", kWallSize, encodewall);
+  table(map.sprites, "sprites", kSpriteSize, encodesprite);
 }
 
 }  // namespace
@@ -155,9 +167,9 @@
 
 MapImage::MapImage(const Map& map) {
   headerfields(map, FieldEncoder{header_});
-  put16(std::span(header_).subspan(kHeaderValuesSize), 0, map.numsectors());
-  put16(wallcount_, 0, map.numwalls());
-  put16(spritecount_, 0, map.numsprites());
+  put16(std::span(header_).subspan(kHeaderValuesSize), 0, countforfile(map.sectors, "sectors"));
+  put16(wallcount_, 0, countforfile(map.walls, "walls"));
+  put16(spritecount_, 0, countforfile(map.sprites, "sprites"));
   if constexpr (!kTablesAreFileBytes) encoded_.reserve(imagesize(map));
   pieces_ = {header_,      encodedtable(map.sectors, encoded_, encodesector),
              wallcount_,   encodedtable(map.walls, encoded_, encodewall),
